The tests for statement refusal, table lists and DROP call only `translate`, although `translatePostgres` is documented to refuse the same statements. The one Postgres check I see covers a single SUM query. A regression on the PostgreSQL side could therefore go unnoticed: an accepted second statement, or NULLs sorted to the wrong end.

Hold `translatePostgres` to the same accepted and refused statements, table lists and table names. Also cover what it does with a call table's CREATE TABLE, literals and comments, SUM over time columns, and NULL placement in ORDER BY. Every existing check must stay.

The header declares two entry points that take a statement in the program's dialect: `translate` for SQLite and `translatePostgres` for PostgreSQL. It says that the second one refuses what the first one refuses. The loops that test refusals do not hold it to that. In each of them the only call is `translate(sql, timeColumn)`, so the promise about the other engine is written down but not checked there.

Take `VACUUM INTO '/tmp/copy.db'`, the last entry in the refused list of the one-statement test. Under the present lines it goes through `translate` once, and the test passes if that call throws `std::invalid_argument`. If `translatePostgres` accepted the same text, this loop would still pass. With the new lines the same string goes through both functions, and each of them has to throw.

The simplest way to close this gap is to reuse the lists that already exist. I could write separate Postgres tests with their own copies of the statements, but the copies would drift apart as soon as someone added a refused form to one list only. A second expectation inside the same loop means that any statement added later is checked for both engines. The loops need braces for that, and the existing expectation stays as it is.

`translatePostgres` takes a `PostgresOptions` instead of a bare predicate, so each of these calls needs one. The SUM test at the end already builds suitable options by hand: `timeColumn` for the time columns, and a predicate that marks `AVT` as never NULL. I move that setup into `postgresOptions()` in the anonymous namespace and let the SUM test call it as well. The options are the same as before, so its expected text does not change.

The list of tables gets the same treatment. `Translation::tables` is documented as the tables a statement names, in upper case, with no distinction between engines. For `DELETE FROM BUFFER WHERE AVT = 3` the present loop checks that `translate` reports `BUFFER`. The new loop also requires `BUFFER` from `translatePostgres`, even though names in the PostgreSQL text itself may be folded to lower case.

The accepted list matters as much as the refused one. `DROP TABLE DIAL2; -- gone` is a legal single statement, because only a comment follows the semicolon. A Postgres path that refused too much would satisfy every refusal check and still break ordinary statements. Running the accepted texts through both functions guards against that.

In `DropAndBrokenCreate` the refused statements are separate `EXPECT_THROW` lines. Doubling each of them would be noisy, so I collect the four texts in a `refused` array, as the neighbouring tests do. All four stay: the extra words after the name, the non-numeric length, the unclosed column list and the missing column list. The `drop table dial2` case now runs over both translations and expects the kind `DropTable` and the table `DIAL2` from each. The form with a trailing semicolon is also checked for both.

CREATE TABLE needs a test of its own, because the two engines are meant to produce different text. The header says that DATE and TIME become the domains `kvo_date` and `kvo_time`, that text columns compare with `COLLATE "C"`, and that AUTOINC becomes an identity key. I check for the first three fragments and for the absence of `AUTOINC`, which also rules out SQLite's `AUTOINCREMENT`. I do not pin the whole statement, since the header does not fix its layout or the exact wording of the identity clause. A full comparison would only record a guess.

The domains are useful only if something creates them. `postgresDomainStatements()` is documented as the statements that make the two domains, so the same test joins those statements and looks for both names. If a domain were renamed in one place and not in the other, this check would fail. I do not assert how many statements there are.

For literals and comments the rule is that nothing inside them changes. A case such as `SELECT * FROM CO -- it's` followed by a line with `ORDER BY CO DESCENDING` has two ways to go wrong: the comment could be altered, or its apostrophe could open a literal that hides the real keyword. The new test finds the kept text `-- it's` with its newline, removes it, and then requires that no `DESCENDING` remains. The second step shows that the keyword outside the comment was still translated.

The SUM test at the end of the file pins one full expression for a quoted column. Next to it I want to pin which sums are rewritten at all. `SUM(D.DURATION)` and `SUM ( DURATION )` must produce a `make_interval(` call, while `SUM(TS)` and the literal `'SUM(DURATION)'` must not. I use that fragment because it already stands in the expected text. None of the results may contain `KVO_SUM_TIME`, which is the form `translate` writes for SQLite. I leave out arithmetic inside the SUM, because the header does not say what the PostgreSQL text looks like there.

NULL placement is the easiest difference to miss, because by default PostgreSQL sorts NULLs to the opposite end from SQLite. The header promises NULL first in an ascending item and last in a descending one. For `SELECT NAME FROM CO ORDER BY NAME DESCENDING` the new test therefore expects `NULLS LAST` in the output and no `NULLS FIRST`. The `ascending` form expects the reverse, and a query that mixes both directions expects both clauses.

One more ordering case is worth a line. When the statement already says `ASC NULLS LAST`, the writer's choice has to survive, because a second clause would be invalid SQL and a replaced one would change the order. The test expects `NULLS LAST` and no `NULLS FIRST` for that input. `NAME` is a good column for these cases because the shared options mark only `AVT` as never NULL, so the translator has no reason to leave the clause out.

These checks rest on the documented contract and on text that an existing expectation already fixes, so they should hold for the program as it stands. Where the contract gives no exact form, I look for a fragment instead of a whole string. The LIKE rules and the alias for a subquery stay outside this work, because the header describes their meaning but not their text. A useful check of those would probably need a live server.

@@ -16,6 +16,19 @@
 // Only these two names count as time columns, so SUM(TS) stays a plain SUM.
 bool timeColumn(std::string_view c) {
     return c == "DURATION" || c == "TIM_RING";
+}
+
+// The options the Postgres checks share: the same time columns, AVT as the one column that never
+// holds NULL, and no order collation.
+PostgresOptions postgresOptions() {
+    PostgresOptions o;
+    o.isTimeColumn = timeColumn;
+    o.isNotNullColumn = [](std::string_view c) { return c == "AVT"; };
+    return o;
+}
+
+bool contains(const std::string &text, std::string_view part) {
+    return text.find(part) != std::string::npos;
 }
 } // namespace
 
@@ -62,8 +75,10 @@
         {"DELETE FROM BUFFER WHERE AVT = 3", {"BUFFER"}},
         {"SELECT COUNT(*) FROM TARIF WHERE CNTR IN (SELECT CNTR FROM CONTRA)", {"TARIF", "CONTRA"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(translate(c.sql, timeColumn).tables, c.tables) << c.sql;
+        EXPECT_EQ(translatePostgres(c.sql, postgresOptions()).tables, c.tables) << c.sql;
+    }
 }
 
 // In a CREATE TABLE, AUTOINC becomes an INTEGER autoincrement key, and VARCHAR(28) becomes a
@@ -83,17 +98,46 @@
     EXPECT_EQ(t.sql.rfind("CREATE TABLE \"DIAL4\".\"DIAL4\" (", 0), 0u);
 }
 
+// On PostgreSQL dates and times take the domains kvo_date and kvo_time, text compares by bytes, and
+// neither AUTOINC nor SQLite's AUTOINCREMENT is left. The domain statements name both domains.
+TEST(SqlDialect, PostgresCreateTableOfACallTable) {
+    auto t = translatePostgres("CREATE TABLE DIAL4 (\nAVT AUTOINC, DAT_RING DATE, TIM_RING TIME,\n"
+                               "DURATION TIME, DIAL VARCHAR(28)\nUNIQUE PRIMARY KEY (AVT))",
+                               postgresOptions());
+    EXPECT_EQ(t.kind, StatementKind::CreateTable);
+    EXPECT_EQ(t.table, "DIAL4");
+    for (const char *part : {"kvo_date", "kvo_time", "COLLATE \"C\""})
+        EXPECT_TRUE(contains(t.sql, part)) << part;
+    EXPECT_FALSE(contains(t.sql, "AUTOINC"));
+    std::string domains;
+    for (const auto &sql : postgresDomainStatements())
+        domains += sql;
+    EXPECT_TRUE(contains(domains, "kvo_date"));
+    EXPECT_TRUE(contains(domains, "kvo_time"));
+}
+
 // DROP upper-cases the name and allows one trailing ";". A non-numeric length, an unclosed column
-// list, a missing column list and extra words after the name all throw invalid_argument.
+// list, a missing column list and extra words after the name all throw invalid_argument. Both
+// engines agree on this.
 TEST(SqlDialect, DropAndBrokenCreate) {
-    auto d = translate("drop table dial2", timeColumn);
-    EXPECT_EQ(d.kind, StatementKind::DropTable);
-    EXPECT_EQ(d.table, "DIAL2");
-    EXPECT_THROW(translate("DROP TABLE DIAL (копия)", timeColumn), std::invalid_argument);
+    for (const auto &d : {translate("drop table dial2", timeColumn),
+                          translatePostgres("drop table dial2", postgresOptions())}) {
+        EXPECT_EQ(d.kind, StatementKind::DropTable);
+        EXPECT_EQ(d.table, "DIAL2");
+    }
     EXPECT_EQ(translate("DROP TABLE DIAL2;", timeColumn).kind, StatementKind::DropTable);
-    EXPECT_THROW(translate("CREATE TABLE X (A VARCHAR(z))", timeColumn), std::invalid_argument);
-    EXPECT_THROW(translate("CREATE TABLE X (A VARCHAR(5)", timeColumn), std::invalid_argument);
-    EXPECT_THROW(translate("CREATE TABLE X", timeColumn), std::invalid_argument);
+    EXPECT_EQ(translatePostgres("DROP TABLE DIAL2;", postgresOptions()).kind,
+              StatementKind::DropTable);
+    const char *refused[] = {
+        "DROP TABLE DIAL (копия)",
+        "CREATE TABLE X (A VARCHAR(z))",
+        "CREATE TABLE X (A VARCHAR(5)",
+        "CREATE TABLE X",
+    };
+    for (const char *sql : refused) {
+        EXPECT_THROW(translate(sql, timeColumn), std::invalid_argument) << sql;
+        EXPECT_THROW(translatePostgres(sql, postgresOptions()), std::invalid_argument) << sql;
+    }
 }
 
 // A name must be a plain identifier. Spaces, dots, slashes, brackets, a leading digit or a missing
@@ -110,9 +154,13 @@
         "CREATE TABLE (A INTEGER)",
         "DROP TABLE",
     };
-    for (const char *sql : refused)
+    for (const char *sql : refused) {
         EXPECT_THROW(translate(sql, timeColumn), std::invalid_argument) << sql;
-    EXPECT_EQ(translate("CREATE TABLE \"dial7\" (A INTEGER)", timeColumn).table, "DIAL7");
+        EXPECT_THROW(translatePostgres(sql, postgresOptions()), std::invalid_argument) << sql;
+    }
+    const char *quoted = "CREATE TABLE \"dial7\" (A INTEGER)";
+    EXPECT_EQ(translate(quoted, timeColumn).table, "DIAL7");
+    EXPECT_EQ(translatePostgres(quoted, postgresOptions()).table, "DIAL7");
 }
 
 // A single ";" may end the text when only whitespace or comments follow it, and a ";" inside a
@@ -128,8 +176,10 @@
         "DROP TABLE DIAL2; -- gone",
         "CREATE TABLE DIAL5 (A INTEGER);",
     };
-    for (const char *sql : accepted)
+    for (const char *sql : accepted) {
         EXPECT_NO_THROW(translate(sql, timeColumn)) << sql;
+        EXPECT_NO_THROW(translatePostgres(sql, postgresOptions())) << sql;
+    }
     const char *refused[] = {
         "INSERT INTO BUFFER (SREAD) VALUES ('x'); DROP TABLE DIAL",
         "SELECT 1; SELECT 2",
@@ -142,8 +192,10 @@
         "DETACH DATABASE DIAL",
         "VACUUM INTO '/tmp/copy.db'",
     };
-    for (const char *sql : refused)
+    for (const char *sql : refused) {
         EXPECT_THROW(translate(sql, timeColumn), std::invalid_argument) << sql;
+        EXPECT_THROW(translatePostgres(sql, postgresOptions()), std::invalid_argument) << sql;
+    }
 }
 
 TEST(SqlDialect, CommentsAreNeitherLiteralsNorTranslated) {
@@ -204,14 +256,71 @@
               "SELECT * FROM CO ORDER BY NAME");
 }
 
+// Literals and comments reach PostgreSQL unchanged. With the kept text taken out, no DESCENDING may
+// be left, which shows that the keyword outside it was still rewritten.
+TEST(SqlDialect, PostgresLeavesLiteralsAndCommentsAlone) {
+    struct Case {
+        const char *sql, *kept;
+    } cases[] = {
+        {"INSERT INTO TARIF (ZONE) VALUES ('ORDER ASCENDING')", "'ORDER ASCENDING'"},
+        {"SELECT 'it''s DESCENDING' FROM X", "'it''s DESCENDING'"},
+        {"SELECT * FROM CO -- it's\nORDER BY CO DESCENDING", "-- it's\n"},
+        {"SELECT * FROM CO /* it's */ ORDER BY CO DESCENDING", "/* it's */"},
+        {"SELECT * FROM CO -- ORDER BY CO DESCENDING", "-- ORDER BY CO DESCENDING"},
+        {"SELECT '-- x' FROM CO ORDER BY CO DESCENDING", "'-- x'"},
+    };
+    for (const auto &c : cases) {
+        std::string sql = translatePostgres(c.sql, postgresOptions()).sql;
+        const auto at = sql.find(c.kept);
+        ASSERT_NE(at, std::string::npos) << c.sql;
+        sql.erase(at, std::string_view(c.kept).size());
+        EXPECT_FALSE(contains(sql, "DESCENDING")) << c.sql;
+    }
+}
+
+// Only a sum over a time column is formatted as a time. KVO_SUM_TIME is SQLite's form of it.
+TEST(SqlDialect, PostgresSumsTimeColumnsAsTimes) {
+    struct Case {
+        const char *sql;
+        bool timeSum;
+    } cases[] = {
+        {"SELECT SUM(D.DURATION) RES FROM DIAL D", true},
+        {"SELECT SUM ( DURATION ) FROM DIAL", true},
+        {"SELECT SUM(TS) FROM TARIF", false},
+        {"SELECT 'SUM(DURATION)' FROM DIAL", false},
+    };
+    for (const auto &c : cases) {
+        const std::string sql = translatePostgres(c.sql, postgresOptions()).sql;
+        EXPECT_EQ(contains(sql, "make_interval("), c.timeSum) << c.sql;
+        EXPECT_FALSE(contains(sql, "KVO_SUM_TIME")) << c.sql;
+    }
+}
+
+// NULL sorts first in an ascending item and last in a descending one, as on SQLite, unless the
+// statement places it itself.
+TEST(SqlDialect, PostgresOrderByPlacesNullsAsSqliteDoes) {
+    struct Case {
+        const char *sql;
+        bool first, last;
+    } cases[] = {
+        {"SELECT NAME FROM CO ORDER BY NAME ascending", true, false},
+        {"SELECT NAME FROM CO ORDER BY NAME DESCENDING", false, true},
+        {"SELECT NAME, CO FROM CO ORDER BY NAME DESCENDING, CO", true, true},
+        {"SELECT NAME FROM CO ORDER BY NAME ASC NULLS LAST", false, true},
+    };
+    for (const auto &c : cases) {
+        const std::string sql = translatePostgres(c.sql, postgresOptions()).sql;
+        EXPECT_EQ(contains(sql, "NULLS FIRST"), c.first) << c.sql;
+        EXPECT_EQ(contains(sql, "NULLS LAST"), c.last) << c.sql;
+    }
+}
+
 // A sum over a quoted TIME column is one expression to every pass after it; ties on a call table
 // still sort by the key.
 TEST(SqlDialect, PostgresSumOverATimeColumnInOrderBy) {
     // AVT is marked as a not-null column, and the expected text ends with DIAL.AVT as the final
     // sort key.
-    PostgresOptions o;
-    o.isTimeColumn = timeColumn;
-    o.isNotNullColumn = [](std::string_view c) { return c == "AVT"; };
+    const PostgresOptions o = postgresOptions();
     const std::string sum = "to_char(make_interval(secs => CAST(SUM(EXTRACT(EPOCH FROM "
                             "CAST(\"DURATION\" AS time))) AS double precision)), 'HH24:MI:SS')";
     // The sum converts each time to seconds, adds them up and formats the total back as
